Removing a test printer always erases the profile's default-printer entry, even when that entry names a different printer, for example after the test printer could not be made the default. Clean-up should erase the entry only if it names the printer being removed, so that another printer's default survives.

removePrinter opens the printer by name, deletes it, and then calls WriteProfileStringW with a null value for "device" in the "windows" section. That last call is unconditional, although its comment assumes that the entry still names the deleted printer. The assumption fails when another printer is the default at that moment. The clearest case is a failure after the printer was added but before it became the default: the constructor removes the printer before the exception leaves, probably through this same function, and the entry then still belongs to whichever printer was the default before. The same happens if something else picks a new default while the test printer exists.

The entry itself says whose it is, because it has the form printer, driver, port, separated by commas. So I read it and clear it only if it starts with this printer's name followed by a comma. Skipping the clearing just on the constructor's failure path would leave the destructor wrong when the default has changed meanwhile. Saving and restoring the earlier entry is a larger behaviour, and it would need state in the class, which is declared in a header. I leave that out, so a default that the test printer has successfully replaced is still not brought back.

The comparison needs the comma, otherwise removing "Label" would also match an entry for "Label 2". A buffer of name.size() + 2 characters is enough: it holds the name, the comma and the terminator, and GetProfileStringW cuts a longer value to fit. I read after DeletePrinter, because the spooler may change the entry during the deletion and the decision should rest on the final value. The comparison is case-sensitive, which should be fine because SetDefaultPrinterW is probably given the same string. The comment at the top of the file promises an unconditional clear, so it has to change too.

Take the name "Label" and the entry "Office,wineps.drv,FILE:". Today the entry is erased; with the check, the read gives "Office", which differs from "Label,", and the entry stays. With "Label,wineps.drv,FILE:" the read gives "Label," and the entry is erased as before. The existing printer test expects ",,," once its printer is gone, and that must keep holding. A further test could set another printer's entry while a TestPrinter is alive and check that the entry survives the destructor.

@@ -1,7 +1,8 @@
 /*
  * Installs Wine's PostScript driver, using a printer description copied out of winspool.drv's
  * resources, then adds a printer with the caller's name on port FILE: and makes it the default.
- * The destructor deletes the printer and clears the profile's "device" entry. The constructor's
+ * The destructor deletes the printer and clears the profile's "device" entry if that entry names
+ * the deleted printer; an entry that names another printer is left alone. The constructor's
  * order matters: the driver must exist before AddPrinterW names it, and the printer must exist
  * before SetDefaultPrinterW picks it. A constructor that throws runs no destructor, so a failure
  * after the printer was added removes it before the exception leaves.
@@ -89,8 +90,18 @@
     // OpenPrinterW takes a non-const name, hence the copy.
     std::wstring printerName = name;
     if (OpenPrinterW(printerName.data(), printer.receive(), &access)) DeletePrinter(printer.get());
-    // The entry would still name the deleted printer.
-    WriteProfileStringW(L"windows", L"device", nullptr);
+    // The entry has the form "printer,driver,port". The buffer holds the name, its comma and the
+    // terminator; a longer entry is cut to fit. It is read after the deletion, because the spooler
+    // may have changed it by then.
+    std::wstring entry(name.size() + 2, L'\0');
+    const DWORD length = GetProfileStringW(L"windows", L"device", L",,,", entry.data(),
+                                           static_cast<DWORD>(entry.size()));
+    entry.resize(length);
+    // An entry that still names the deleted printer goes; one that names another printer stays. The
+    // comma keeps a longer name with the same beginning from matching.
+    if (entry == name + L",") {
+        WriteProfileStringW(L"windows", L"device", nullptr);
+    }
 }
 
 }  // namespace
